The InputBindings tests look at only part of what a change leaves behind. After a capture they compare the waiting action and at most one other, so a swap that disturbs a third action passes. The save and restore test looks at Reload alone, and the check that a damaged file is kept as it was reads one line. I want these tests to compare the full set of bindings and the full text of the set-aside file. They should also cover successive changes, a cancelled wait, and text that mentions only some actions.

The loop over the capture cases builds a fresh InputBindings for each case, starts a capture, offers one input and then compares Inputs for the waiting action. If the case names a second action, that one is compared too. Every other action goes unexamined, so the loop can show that the expected inputs arrived, but not that nothing else moved.

That matters most for swaps, because a swap writes to two rows of the table. Take Reload capturing G, which Throw Grenade holds by default. Suppose a fault in Offer gave Reload the inputs G and Pad X, gave Throw Grenade R and Pad LB, and also emptied Jump. Under the present lines both comparisons succeed and the case passes. If the whole table is compared with the defaults plus those two rows, the empty Jump row makes the case fail.

The same narrowness shows up in the file test. It binds T to Reload, ignores what Offer returns, loads the file into a second object and compares Reload only. After RestoreDefaults it again compares Reload only. A Save that wrote one action correctly and spoiled another would go unnoticed, and so would a restore that reset only Reload.

The set-aside copy has a similar gap. The message on that check says the player's file is kept as it was, yet the code reads one line with getline and compares it with "Reload = T". If the copy were cut off after its first line, the present check would still pass. Comparing the complete text, "Reload = T" followed by "Jump = Nowhere", makes the check match its own message.

InputBindings already offers what a wider comparison needs: Current returns the table, Defaults returns the starting table, and the header documents the rows as following the order of Actions. What is missing is a convenient way to state an expected table that differs from the defaults in a few named actions. I therefore want a small helper, DefaultsWith, that takes action names with their inputs and returns the default table with those rows replaced.

I look the rows up by name instead of by number. A numeric index says nothing to the reader and quietly points at a different action if the order changes. If a name is not among the actions, the helper reports a test failure that quotes it, so a typing mistake in an expectation cannot turn into a comparison with plain defaults. The lookup uses std::find, which needs the algorithm header. The file test also calls std::count, which belongs to the same header, so including it directly is right in any case.

An alternative is to loop over Actions in each test and skip the ones that were meant to change. That works for the capture cases, but it has to be repeated in the file test and does not apply to Parse, which returns a table and not an object. Building one expected table serves all three, and the direct Inputs comparisons stay in place, so a failure in a named action is still easy to read.

For cases that end in Bound or Swapped I also want two checks on what the devices rely on. ActionsOf for the offered input should give the waiting action alone, because the previous holder has lost it. Version should be greater than it was just before the offer, because the interface documents it as growing with every change of the table. I read the earlier value after StartCapture, so a version that moved when the wait began cannot satisfy the check.

I do not assert that Version stays put for the outcomes that change nothing. The documentation promises growth on a change, but it does not promise that the number is otherwise still. The table comparison already covers what matters there: for a refused, cancelled, unchanged or passed input the expected table comes from the case's own row, and the rest must equal the defaults.

Because each case starts from a new object, the loop never makes a second change on top of a first. I want a separate test for that. When Reload takes G and then takes R back, both are swaps, and the second one should return the table to the defaults: Reload holds R and Pad X again, and Throw Grenade holds G and Pad LB. An implementation that consulted the default owner of an input instead of its current owner would get this wrong.

The same test is a natural place for waits that do not end with the first input. After CancelCapture nothing should be waiting, and a later T should be Passed with the defaults intact. After a stick is passed over while Reload waits, Capturing should still name Reload, and the next T should be Bound. The final table then differs from the defaults only in Reload, which holds T and Pad X.

For Parse, the present lines around the comment-only text say that actions the text does not mention keep their defaults, but that text mentions no action whatsoever. A text that sets only Reload to T and Pad X tests the mixed case properly. I also want a text in which Reload takes G on the first line and Throw Grenade takes R on the second. On its own the first line collides with the default holder of G, so this pins down that the conflict is judged on the finished table.

In the file test I want the outcome of each offer checked and a second change made before the first object goes away: Fire takes Mouse Right from Zoom. That puts a swap on disk as well as a plain binding. The table read back should then be the defaults with Reload, Fire and Zoom replaced, and after RestoreDefaults a third object should load exactly the defaults. The first Load, where no file exists yet, should give the defaults too, since its comment already says so.

None of this asks InputBindings to behave differently. Each expectation follows from the documented interface or from rules these tests already state, so I expect the checks to hold with the class as it is. To read the set-aside file I stream its buffer into a string stream. If the file is missing, the result is empty and the comparison fails, so a missing copy cannot pass as a kept one. The check that nothing remains under the old name still follows it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,6 +20,31 @@
 
 using Outcome = InputBindings::Outcome;
 using Inputs = std::vector<std::string>;
+
+// One action and the inputs a test expects it to hold.
+struct Row {
+    const char* action;
+    Inputs inputs;
+};
+
+// The default table with the given actions' inputs replaced. Comparing a whole table with it also
+// finds a change that reached an action it should have left alone.
+InputBindings::Table DefaultsWith(const std::vector<Row>& rows)
+{
+    std::ostringstream errors;
+    const InputBindings bindings("", errors);
+    const std::vector<std::string>& actions = bindings.Actions();
+    InputBindings::Table table = InputBindings::Defaults();
+    for (const Row& row : rows) {
+        const auto at = std::find(actions.begin(), actions.end(), row.action);
+        if (at == actions.end()) {
+            ADD_FAILURE() << "no action \"" << row.action << "\"";
+            continue;
+        }
+        table[static_cast<std::size_t>(at - actions.begin())] = row.inputs;
+    }
+    return table;
+}
 
 TEST(InputBindings, AnInputPressedWhileWaitingBindsSwapsOrIsRefused)
 {
@@ -94,15 +120,52 @@
         // the next.
         InputBindings bindings("", errors);
         ASSERT_TRUE(bindings.StartCapture(c.action)) << c.action;
+        const auto before = bindings.Version();
         EXPECT_EQ(bindings.Offer(c.input), c.outcome) << c.action << " " << c.input;
         EXPECT_EQ(bindings.Inputs(c.action), c.mine) << c.action << " " << c.input;
+        std::vector<Row> touched{{c.action, c.mine}};
         if (*c.other) {
             EXPECT_EQ(bindings.Inputs(c.other), c.others) << c.action << " " << c.input;
+            touched.push_back({c.other, c.others});
+        }
+        // The actions that the row doesn't name must still hold their defaults.
+        EXPECT_EQ(bindings.Current(), DefaultsWith(touched)) << c.action << " " << c.input;
+        if (c.outcome == Outcome::Bound || c.outcome == Outcome::Swapped) {
+            // The input feeds its new action alone, and the devices can tell that the table changed.
+            EXPECT_EQ(bindings.ActionsOf(c.input), (std::vector<std::string_view>{c.action}))
+                << c.action << " " << c.input;
+            EXPECT_GT(bindings.Version(), before) << c.action << " " << c.input;
         }
         EXPECT_EQ(bindings.Capturing().has_value(), c.stillWaiting) << c.action << " " << c.input;
         // Every outcome leaves a note, even one that changes nothing.
         EXPECT_FALSE(bindings.Note().empty());
     }
+}
+
+TEST(InputBindings, AChangeBuildsOnTheLastAndAWaitMayEndWithoutOne)
+{
+    std::ostringstream errors;
+    InputBindings bindings("", errors);
+    // The second swap starts from what the first one left, so taking R back undoes both halves.
+    ASSERT_TRUE(bindings.StartCapture("Reload"));
+    EXPECT_EQ(bindings.Offer("G"), Outcome::Swapped);
+    ASSERT_TRUE(bindings.StartCapture("Reload"));
+    EXPECT_EQ(bindings.Offer("R"), Outcome::Swapped);
+    EXPECT_EQ(bindings.Current(), InputBindings::Defaults());
+
+    // Once the wait is called off, a later input binds nothing.
+    ASSERT_TRUE(bindings.StartCapture("Reload"));
+    bindings.CancelCapture();
+    EXPECT_FALSE(bindings.Capturing().has_value());
+    EXPECT_EQ(bindings.Offer("T"), Outcome::Passed);
+    EXPECT_EQ(bindings.Current(), InputBindings::Defaults());
+
+    // An input that is passed over leaves the wait to the next one.
+    ASSERT_TRUE(bindings.StartCapture("Reload"));
+    EXPECT_EQ(bindings.Offer("Pad Left Stick"), Outcome::Passed);
+    EXPECT_EQ(bindings.Capturing().value_or(""), "Reload");
+    EXPECT_EQ(bindings.Offer("T"), Outcome::Bound);
+    EXPECT_EQ(bindings.Current(), DefaultsWith({{"Reload", {"T", "Pad X"}}}));
 }
 
 TEST(InputBindings, PauseStaysOnEscapeAndStartAndNothingWaitsWithoutAPress)
@@ -130,6 +193,12 @@
     // Actions that the text doesn't mention keep their defaults, so a text without any bindings is
     // valid.
     EXPECT_EQ(InputBindings::Parse("# nothing but a comment\n\n", nullptr), InputBindings::Defaults());
+    EXPECT_EQ(InputBindings::Parse("# one action\n\nReload = T, Pad X\n", nullptr),
+              DefaultsWith({{"Reload", {"T", "Pad X"}}}));
+    // Only the finished table has to be free of conflicts: the first line takes the G that the
+    // second one gives up.
+    EXPECT_EQ(InputBindings::Parse("Reload = G, Pad X\nThrow Grenade = R, Pad LB\n", nullptr),
+              DefaultsWith({{"Reload", {"G", "Pad X"}}, {"Throw Grenade", {"R", "Pad LB"}}}));
 
     struct Case {
         const char* text;
@@ -164,18 +233,27 @@
         // the change from disk.
         InputBindings bindings(file, errors);
         bindings.Load();  // none yet: the defaults, silently
+        EXPECT_EQ(bindings.Current(), InputBindings::Defaults());
         ASSERT_TRUE(bindings.StartCapture("Reload"));
-        bindings.Offer("T");
+        EXPECT_EQ(bindings.Offer("T"), Outcome::Bound);
+        // A swap has to reach the file with both of its actions.
+        ASSERT_TRUE(bindings.StartCapture("Fire"));
+        EXPECT_EQ(bindings.Offer("Mouse Right"), Outcome::Swapped);
     }
     InputBindings again(file, errors);
     again.Load();
     EXPECT_EQ(again.Inputs("Reload"), (Inputs{"T", "Pad X"}));
+    EXPECT_EQ(again.Current(),
+              DefaultsWith({{"Reload", {"T", "Pad X"}},
+                            {"Fire", {"Mouse Right", "Pad RT"}},
+                            {"Zoom", {"Mouse Left", "Pad LT"}}}));
     again.RestoreDefaults();
     // again is still alive here, so RestoreDefaults must have written the file itself and not left
     // that to a destructor.
     InputBindings restored(file, errors);
     restored.Load();
     EXPECT_EQ(restored.Inputs("Reload"), (Inputs{"R", "Pad X"}));
+    EXPECT_EQ(restored.Current(), InputBindings::Defaults());
     // Nothing has been reported so far, so the single line counted below comes from the damaged
     // file alone.
     EXPECT_EQ(errors.str(), "");
@@ -191,10 +269,10 @@
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_NE(said.find("line 2: no input \"Nowhere\""), std::string::npos) << said;
     EXPECT_NE(said.find(file + ".damaged"), std::string::npos) << said;
-    std::ifstream aside(file + ".damaged");
-    std::string first;
-    std::getline(aside, first);
-    EXPECT_EQ(first, "Reload = T") << "the player's file is kept as it was";
+    // The whole text is compared, since the bad line is the one the player will want to mend.
+    std::ostringstream aside;
+    aside << std::ifstream(file + ".damaged").rdbuf();
+    EXPECT_EQ(aside.str(), "Reload = T\nJump = Nowhere\n") << "the player's file is kept as it was";
     // The damaged file was moved, not copied, so nothing is left under the old name for the next
     // Load to trip over.
     EXPECT_FALSE(std::filesystem::exists(file));
